When a plan alert is cleared, the floating window is closed if affiche_auto opens it for a plan alert and no other flag keeps it open. This happens even on a desktop where no tray holds the program's icon. The floating window's menu is then the only way into the program, so a monthly reset can leave it running with nothing to click on. In that situation, clearing the alert should leave the floating window open and still return the month text to its usual look. Where hiding is safe, the window should close as it does today.

clearPlanAlert does two things. It hides the floating window when the settings say that only the plan alert wanted it, and then it calls setMonthAlertLook(false). The decision to hide rests on settings alone: affiche_actu must be true, position 4 of affiche_auto must be set, and positions 1, 2 and 5 must all be clear. Nothing in that condition asks whether the user can still reach the program once the window has gone.

ProgramView already has the question that is missing here. floatingWindowCanHide answers false while no tray holds the program's icon, because the floating window's menu is then the only way in. The condition in clearPlanAlert calls hideFloatingWindow without asking it. Since the interface offers the question separately from the action, hideFloatingWindow probably does not refuse by itself. That still has to be checked in the window layer, but if it does refuse, asking first is harmless.

The case matters because the user need not be doing anything when it happens. The ticker calls checkMonthlyReset, and a reset that is due ends in clearPlanAlert. The window can therefore vanish on the day the plan's month starts again, without a click. On a desktop without a tray, the program would go on running with no menu to open and no obvious way to quit it.

Take affiche_auto at "00010", affiche_actu true and no tray icon. Today affiche_actu holds, autoOpen(5), autoOpen(1) and autoOpen(2) are false and autoOpen(4) is true, so hideFloatingWindow is called. With the new condition the same settings get past the first two tests, floatingWindowCanHide returns false, and hideFloatingWindow is not called. If the tray does hold the icon, floatingWindowCanHide returns true and the window is hidden, exactly as now.

Now take "00011" with affiche_actu true. Position 5 is set, so the present condition is false and the window stays open. The new code gives the same result and returns before it asks about the tray. The tray answer can only turn a close into a non-close. It can never close a window that stays open today, which keeps the change narrow for the callers in the configuration pages.

I move the decision into a small function in an unnamed namespace, alertEndClosesWindow, instead of adding a sixth term to the existing condition. That condition already mixes one window state with four numbered flags, three of them negated, and its comment has to explain which number means what. With early returns, each reason for leaving the window alone stands separately, and the tray reason can carry its own comment. The function takes the settings and the view as parameters, so the class needs no new member.

The flag numbers also get names, because the new function would otherwise repeat bare positions. The opening side in planExceeded and the closing side must agree on position 4, since the second undoes what the first did. Using OpenOnPlanAlert in both places makes that pairing explicit. The values remain 1, 2, 4 and 5, so the meaning of a stored affiche_auto does not change, and planExceeded opens the window under the same condition as before.

I considered not opening the window in planExceeded when it could not be hidden later, but that would suppress the alert the user asked for, and on such a desktop the window is precisely what the user needs. Remembering that a close was skipped, and doing it once a tray appears, is another possibility. It would need state that the object does not hold, and it could close a window that the user has started to rely on in the meantime. Leaving the window open until the user hides it, or until a later clearing finds hiding safe, is the simpler and safer behaviour.

The alert look must not depend on any of this. setMonthAlertLook(false) stays outside the condition, so the red month text goes away even when the window stays. Otherwise a month that has just restarted would still look exceeded in the counter window. The description at the top of the file should also mention the exception, since it says that clearPlanAlert changes the floating window.

A test should set affiche_auto to "00010" and affiche_actu to true, make the recorded view answer false to floatingWindowCanHide, and call clearPlanAlert. It should find no hide call and one call to setMonthAlertLook with false. The same settings with the answer true should give one hide call, which pins down the present behaviour. A third case can go through checkMonthlyReset with a reset that is due and no tray, because that is the path on which nobody is there to notice the window closing.

@@ -3,8 +3,9 @@
  * resetMonth both go through resetTo, which zeroes cpt_mois, moves date_raz, refreshes the counter
  * texts, stores both fields and clears the plan alert. planExceeded and clearPlanAlert change the
  * alert look and the floating window through ProgramView, and planExceeded also hangs up when
- * alerte2 is set. The reset check and the gauge remember their last inputs, so a repeated call
- * with nothing changed does nothing.
+ * alerte2 is set. clearPlanAlert leaves the floating window open while hiding it would leave no
+ * way back into the program. The reset check and the gauge remember their last inputs, so a
+ * repeated call with nothing changed does nothing.
  */
 #include "accounting/time_accounting.h"
 
@@ -19,6 +20,35 @@
 #include "state/program_view.h"
 
 namespace chronolien {
+
+namespace {
+
+// The positions of affiche_auto that matter to the plan alert, as Settings::autoOpen counts them.
+constexpr int OpenAlways = 1;
+constexpr int OpenWhileConnected = 2;
+constexpr int OpenOnPlanAlert = 4;
+constexpr int OpenAsLastTime = 5;
+
+// Another flag than the plan alert's asks for the floating window.
+bool keptOpenByOtherFlag(const Settings& s)
+{
+    return s.autoOpen(OpenAlways) || s.autoOpen(OpenWhileConnected) || s.autoOpen(OpenAsLastTime);
+}
+
+// Whether the end of a plan alert closes the floating window.
+bool alertEndClosesWindow(const Settings& s, const ProgramView& windows)
+{
+    // Nothing to close, or a window that the plan alert does not open.
+    if (!s.affiche_actu || !s.autoOpen(OpenOnPlanAlert))
+        return false;
+    if (keptOpenByOtherFlag(s))
+        return false;
+    // While no tray holds the program's icon, the floating window's menu is the only way in: a
+    // monthly reset must not take it away.
+    return windows.floatingWindowCanHide();
+}
+
+} // namespace
 
 TimeAccounting::TimeAccounting(AppState& state, SettingsStore& settings, Clock& clock, MessageBox& messages,
     ProgramView& windows, ConnectionMonitor& monitor)
@@ -89,7 +119,7 @@
             m_windows.applyCounterWindow();
         }
     }
-    if (s.autoOpen(4) && !s.affiche_actu)
+    if (s.autoOpen(OpenOnPlanAlert) && !s.affiche_actu)
         m_windows.showFloatingWindow();
     if (s.alerte2) {
         // The hang-up comes before the message, which may wait for an answer.
@@ -101,11 +131,11 @@
 
 void TimeAccounting::clearPlanAlert()
 {
-    const Settings& s = m_state.settings;
-    // The window the plan alert opened (flag 4) is closed, unless a flag that still holds keeps it
-    // open: always (1), as last time (5), while connected (2).
-    if (s.affiche_actu && !s.autoOpen(5) && !s.autoOpen(1) && !s.autoOpen(2) && s.autoOpen(4))
+    // The window the plan alert opened is closed, unless another flag keeps it open or the user
+    // could not get back into the program without it.
+    if (alertEndClosesWindow(m_state.settings, m_windows))
         m_windows.hideFloatingWindow();
+    // The month text goes back to its usual look even when the window stays.
     m_windows.setMonthAlertLook(false);
 }
 
